The tests of the background command leave parts of its documented behaviour unchecked. The list of variables is not checked for a count that steps downwards, nor for sigma mode together with a script file and a cookie. Nothing shows that a started command finds TKSNEXT, TKSFILE and TKSCOOKIE unset, rather than empty, when they do not apply. Nor does anything show that the start returns while the command is still running, which is the point of running it in the background. Please cover these cases without weakening the present checks. The program itself stays as it is.

The header of the background command makes several promises. It names five variables in a fixed order, says that TKSNEXT is missing in sigma mode, that TKSFILE appears only for a script from a file and TKSCOOKIE only for a script with a cookie, and that the start returns while the command runs. The present checks touch these promises one at a time, and the last one is not really held down by them. I want tests that fail if one of these properties is lost.

The first gap is the direction of the count. The case "increment of 5" goes from 10 to 15, so it says nothing about a negative step. `increment` is a signed 64-bit field, and a script that counts down is an ordinary use of it. I add two cases that both start from a count of 2 with an increment of -3, one with `signed_count` set and one without.

With `signed_count` the next value is 2 - 3, so TKSNEXT reads "-1". Without it the same 64 bits are read as unsigned, so TKSNEXT reads "18446744073709551615". TKSCOUNT is "2" in both cases. The pair is useful because only the reading differs: code that clamps an unsigned count at zero, or that formats the next value as signed regardless of the flag, passes one case and fails the other.

The second gap is the combination of optional variables. The sigma case expects just TKSCOUNT and TKSVER, and the cookie case after it expects TKSCOOKIE directly behind TKSVER. Neither says where the cookie goes when a file name is present too. I add one case with sigma mode, a count of 42, a script name and a cookie. Its expected list is TKSCOUNT, TKSVER, TKSFILE, TKSCOOKIE, so it pins the order of the last two and the absence of TKSNEXT at once.

For that case I use the script name "no/such/dir/x.tks", which does not resolve and should therefore be handed on as given. This keeps the table free of real files. How a resolvable path is made canonical is a separate question, and I do not want to mix it into a case about order.

The list alone does not prove what a shell sees. A variable that is left out of the list could still reach the command as an empty text if the environment were built carelessly, and a script testing `${TKSNEXT-...}` would then take the wrong branch. So I add a real command in sigma mode, with no script name and no cookie, that echoes `$TKSCOUNT` followed by the three optional variables in the `${NAME-unset}` form. The output must be "42 unset unset unset" and a newline. The form without a colon matters here, because `:-` would also replace an empty value and hide the difference.

The third gap is the most important one. In the present process test the command merely echoes and exits, and the parent reads the pipe to its end before it looks for children. An implementation that waited for the whole command would pass all of that, since the output would simply sit in the pipe until it was read. For a counter that draws a picture while the command works, such a wait would delay the response by however long the command takes.

To catch this I make the command depend on something that happens only after the start has returned. It reads one line from a second pipe, called `gate`, and echoes that line into the first. The test writes "go" and a newline into the gate after `start_background_command` has come back, and then expects to read the same text. If the start waited for the command, the two would block each other and the test would hang. A hang is an unfriendly failure, but it is unambiguous, and a comment in the test says what it means. Putting a `sleep` into the command and measuring the time would be the obvious alternative, but it makes the test slow and dependent on the load of the machine.

The order of the calls around the gate needs some care. The parent keeps its own read end open until it has written the line, so the write cannot raise SIGPIPE even if the command was never started. The command also inherits the write end of the gate, but this does no harm, because `read` returns at the newline and does not need the end of the pipe. The parent must still close its copy of `ends[1]` before it calls `read_to_end`, since otherwise that copy would count as a writer and the reading would never finish.

While the command is held at the gate, there is also a good moment to check for children. The command is alive for certain, so if it were a direct child, `waitpid` with WNOHANG would return 0 instead of -1. The present test makes this check only after the output has ended. Making it earlier as well shows that a running command belongs to nobody in the test process, which is what a resident server relies on when it starts one per request.

Since three tests now need this check, I move it into a small function, `expect_no_child`, with the comment that explains the return values of `waitpid`. The two expectations stay exactly as they are, namely -1 and ECHILD. The remark that the child in between is already waited for stays in the first test, because it explains that test's situation. The comment at the top speaks of a single process test and a single command, so its wording becomes plural.

Everything expected here follows from the header and from checks that hold already, so the program needs no change. One assumption should be kept in mind: the commands name inherited descriptors after `<&` and `>&`, and some shells probably accept only one digit there. The present test makes the same assumption. I open the pipe for the output first and the gate second, so the highest number the command has to name is the read end of the gate, which keeps the numbers as low as two pipes allow.

@@ -1,9 +1,9 @@
 /*
  * Checks the background command of a visit from two sides: the list of variables computed from the
- * run's context, and a real command that is started and heard through a pipe. The table test sets
- * up a fresh context for each case and compares the whole list, order included. The process test
- * works with the real environment, descriptors and children of the test process, so it closes and
- * unsets what it made, and it expects no other child to exist.
+ * run's context, and real commands that are started and heard through pipes. The table test sets
+ * up a fresh context for each case and compares the whole list, order included. The process tests
+ * work with the real environment, descriptors and children of the test process, so they close and
+ * unset what they made, and they expect no other child to exist.
  */
 #include "driver/background_command.h"
 
@@ -76,12 +76,34 @@
          c.state.increment = 5;
        },
        {{"TKSCOUNT", "10"}, {"TKSNEXT", "15"}, {"TKSVER", "3.0"}}},
+      // Both go from 2 to -1; only the reading of the 64 bits differs.
+      {"signed count goes down",
+       [](RunContext& c) {
+         c.state.signed_count = 1;
+         c.state.vars[kVarCount] = 2;
+         c.state.increment = -3;
+       },
+       {{"TKSCOUNT", "2"}, {"TKSNEXT", "-1"}, {"TKSVER", "3.0"}}},
+      {"unsigned count wraps below zero",
+       [](RunContext& c) {
+         c.state.vars[kVarCount] = 2;
+         c.state.increment = -3;
+       },
+       {{"TKSCOUNT", "2"}, {"TKSNEXT", "18446744073709551615"}, {"TKSVER", "3.0"}}},
       {"sigma mode has no next",
        [](RunContext& c) {
          c.state.sigma_mode = 1;
          c.state.vars[kVarCount] = 42;
        },
        {{"TKSCOUNT", "42"}, {"TKSVER", "3.0"}}},
+      {"sigma mode with file and cookie",
+       [](RunContext& c) {
+         c.state.sigma_mode = 1;
+         c.state.vars[kVarCount] = 42;
+         c.options.script_name = "no/such/dir/x.tks";
+         c.state.cookie = "jar";
+       },
+       {{"TKSCOUNT", "42"}, {"TKSVER", "3.0"}, {"TKSFILE", "no/such/dir/x.tks"}, {"TKSCOOKIE", "jar"}}},
       {"cookie handed on",
        [](RunContext& c) { c.state.cookie = "a \"b\""; },
        {{"TKSCOUNT", "0"}, {"TKSNEXT", "1"}, {"TKSVER", "3.0"}, {"TKSCOOKIE", "a \"b\""}}},
@@ -123,6 +145,14 @@
     if (n <= 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+/// Checks that the test process has no child, neither running nor ended and not waited for.
+void expect_no_child() {
+  // For a child still running waitpid would return 0, and for an ended one its pid; ECHILD means
+  // there is neither.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(BackgroundCommand, RunsWithTheVisitsVariablesAndLeavesNoChild) {
@@ -149,15 +179,49 @@
   EXPECT_EQ(read_to_end(ends[0]), "-5 -4 3.0 jar 192.0.2.7 unset\n");
   close(ends[0]);
   // The child in between is already waited for, and the command is not ours.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  // For a child still running waitpid would return 0, and for an ended one its pid; ECHILD means
-  // there is neither.
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child();
   // The parent's own environment is untouched.
   EXPECT_EQ(std::getenv("TKSCOUNT"), nullptr);
   unsetenv("TKS_PROCESS_ONLY");
   EXPECT_EQ(t.out.str(), "buffered before the fork");
 }
 
+TEST(BackgroundCommand, VariablesThatDoNotApplyAreUnset) {
+  Context t;
+  t.ctx.state.sigma_mode = 1;
+  t.ctx.state.vars[kVarCount] = 42;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // `-` without a colon replaces only an unset variable; an empty one would show as a gap.
+  t.ctx.state.fork_command = "echo \"$TKSCOUNT ${TKSNEXT-unset} ${TKSFILE-unset} ${TKSCOOKIE-unset}\" >&" +
+                             std::to_string(ends[1]);
+  EXPECT_TRUE(start_background_command(t.ctx));
+  close(ends[1]);
+  EXPECT_EQ(read_to_end(ends[0]), "42 unset unset unset\n");
+  close(ends[0]);
+  expect_no_child();
+}
+
+TEST(BackgroundCommand, ReturnsWhileTheCommandRuns) {
+  Context t;
+  int ends[2], gate[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(gate), 0);
+  // The command waits for a line that is written only after the start has returned; a start that
+  // waited for the command would hang here.
+  t.ctx.state.fork_command = "read line <&" + std::to_string(gate[0]) + "; echo \"$line\" >&" +
+                             std::to_string(ends[1]);
+  EXPECT_TRUE(start_background_command(t.ctx));
+  // The command is still running, but not as a child of this process.
+  expect_no_child();
+  // Our read end stays open until the line is written, so the write cannot raise SIGPIPE.
+  EXPECT_EQ(write(gate[1], "go\n", 3), 3);
+  close(gate[0]);
+  close(gate[1]);
+  close(ends[1]);
+  EXPECT_EQ(read_to_end(ends[0]), "go\n");
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace tks
